The Markdown sheet is assembled as one raw string. Part of its layout syntax sits in the table and list helpers, and part is spelled out in markdown_sheet itself. The spacing works only because each piece leaves a blank line behind it, and the surplus one is cut off the end. Anyone who adds or moves a section has to know these conventions, and a slip spoils the layout.

Gather the layout syntax and the spacing in one place, so that markdown_sheet states only what goes on the sheet and in which order. The finished sheet must stay byte for byte the same.

markdown_sheet currently does two jobs at once. It decides what the sheet contains, and it also writes Markdown into the string md. The tables and lists go through add_table and add_list, but the title and the three facts under it are written inline, with their "# ", their "**" pairs and their hard line breaks. Half of the layout knowledge is therefore in the helpers and half is in the function that should only pick contents.

The spacing is the more fragile part. The title ends in two line feeds, the facts paragraph ends in two line feeds, and both helpers finish with md += "\n". Each piece therefore writes the blank line that belongs to whatever follows it. The last piece has nothing after it, so the function ends with md.pop_back() to remove the surplus line feed.

That pop_back is correct only as long as the last thing appended follows the convention. If someone adds a closing paragraph that ends in a single line feed, pop_back takes the only line end of the file. If a new piece in the middle forgets its trailing blank line, the next heading sits directly under it. Neither mistake is visible at the place where it is made, because the rule is held jointly by every writer of md.

The root cause is that the separator belongs to the wrong side. A blank line is needed between two blocks, so the natural moment to write it is when a second block begins. At that point the text already says whether there is a block in front. With that rule no block has to know what comes after it, and the end of the file needs no correction.

I therefore want a small class, MarkdownText, that owns the string and offers the four kinds of block the sheet uses: title, facts, table and list. Its private begin_block writes a line feed when the text is not empty, and its private line writes one line with its line end. A section heading counts as a block too, so begin_section calls begin_block both before and after the heading line.

I considered keeping the free functions and only adding helpers for the title and the facts. That would collect the markup, but md would remain an open std::string that any caller can append to, and the separator rule would again rest on discipline. Another route is to collect the sections as data and render them in a second pass. That needs a variant of section types and a second walk over them, which is more machinery than one output format justifies. A class with a private string gives the guarantee with less.

The output has to stay identical, because the record tests compare markdown_sheet with stored fixture files byte for byte, and the batch, record and web programs all hand this text on. I checked the equivalence by counting line feeds. Today there is one extra line feed after each block, minus one at the end. In the new form there is one before each block except the first. For any sequence of blocks both give the same text.

Take a character named a_b with the genotype text Altered Human. Today the text begins with "# a\_b — Altered Human", two line feeds, and then "**Level:** 1" with two blanks and a line feed. In the new form title writes the same heading with one line feed, and facts begins by adding the second. The facts then follow as three lines, where Level and Class end in two blanks and Cryptic Alliance does not. That matches the present string exactly.

The end of the sheet is the other place to check. Suppose the character has mutations and the list of mental ones is empty. Today add_list writes "## Mental Mutations", two line feeds, "- None" and two more line feeds, and pop_back then leaves one. The new list method writes the heading line, the blank line and "- None" with one line feed, and the text stops there. Both results end with a single line feed after "- None".

The rule that empty items are skipped must survive unchanged, since a stock may have one ability line and the other is then an empty string after trimmed. There is a corner here: a list with items that are all empty prints its heading and nothing under it, because the "- None" line depends on items.empty(). The new method keeps that condition and yields the same bytes in that case too. Changing it would alter the sheet, which is not what this work is for.

The hard line break deserves care, because it depends on position. At present the two blanks are typed after the level and after the class. In facts they come from a comparison of i + 1 with rows.size(), so that each entry but the last gets them. A trailing pair on the last entry would do no harm to a reader of the rendered sheet, but it would change the bytes.

Escaping stays where it is. The name is passed through literal before it reaches the title, and the class takes its texts as they are. If MarkdownText escaped everything, other texts holding characters such as "(", "+" or "-" would gain backslashes. The present warning that a "|" in a label or value would start a new cell still holds, so it moves along with the table method.

The rest of the function changes only in how it calls. The three tables keep their headings and column titles, the animal lists stay under is_animal, and the mutation lists stay under has_mutations, all in the present order. The signature of markdown_sheet is untouched, so callers compile as before. The comment at the top of the file says that the helpers append to a single string and that each part ends with a blank line, which stops being true, so it has to describe the new division.

The existing fixture comparison is the right guard for this work, and it should pass without any fixture being regenerated. If I were to sharpen it, I would make sure that it covers a character without a name, one with an empty mutation list at the end, and an animal whose second ability is blank. Those three pin down the title without a dash, the single final line feed and the skipped item. A pure strain human also matters, because that sheet ends with a table and not with a list.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished character into text in two forms. The plain one converts the lines of the paper
- * sheet to UTF-8 one by one. The Markdown one is built up in a single string: a title, then tables
- * and lists that the helpers append in order, each ending with a blank line. The animal and
- * mutation sections depend on the profile. The character is only read, and only its name is
- * escaped.
+ * sheet to UTF-8 one by one. The Markdown one is a run of blocks: a title, a few facts, then tables
+ * and lists. MarkdownText writes their markup and the blank lines between them; markdown_sheet
+ * picks the contents and their order. The animal and mutation sections depend on the profile. The
+ * character is only read, and only its name is escaped.
  */
 #include "rules/sheet_files.h"
 
@@ -59,25 +59,67 @@
     std::string value;
 };
 
-// Labels and values go in as they are, so a "|" in one would start a new cell; callers pass table
-// texts and numbers.
-void add_table(std::string& md, std::string_view heading, std::string_view left, std::string_view right,
+// The Markdown text of a sheet, built block by block. The markup of the layout is written here, so
+// that the sheet hands in contents only. Every block writes the blank line that parts it from the
+// one before it, so the text is complete after any block. Contents go in as they are.
+class MarkdownText {
+public:
+    void title(const std::string& text) {
+        begin_block();
+        line("# " + text);
+    }
+
+    // One paragraph with an entry on each line, its label in bold.
+    void facts(const std::vector<Row>& rows) {
+        begin_block();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The two blanks before a line end are Markdown's hard line break; without them the
+            // entries would run together in one line. The last entry needs none.
+            const char* const hard_break = i + 1 < rows.size() ? "  " : "";
+            line("**" + rows[i].label + ":** " + rows[i].value + hard_break);
+        }
+    }
+
+    // A "|" in a label or value would start a new cell; callers pass table texts and numbers.
+    void table(std::string_view heading, const std::string& left, const std::string& right,
                const std::vector<Row>& rows) {
-    md += "## " + std::string(heading) + "\n\n";
-    md += "| " + std::string(left) + " | " + std::string(right) + " |\n";
-    // The colon aligns the value column to the right.
-    md += "| --- | ---: |\n";
-    for (const Row& r : rows) md += "| " + r.label + " | " + r.value + " |\n";
-    md += "\n";
-}
-
-void add_list(std::string& md, std::string_view heading, const std::vector<std::string>& items) {
-    md += "## " + std::string(heading) + "\n\n";
-    if (items.empty()) md += "- None\n";
-    for (const std::string& item : items)
-        if (!item.empty()) md += "- " + item + "\n";   // a stock may have one ability line
-    md += "\n";
-}
+        begin_section(heading);
+        table_row(left, right);
+        // The colon aligns the value column to the right.
+        table_row("---", "---:");
+        for (const Row& r : rows) table_row(r.label, r.value);
+    }
+
+    void list(std::string_view heading, const std::vector<std::string>& items) {
+        begin_section(heading);
+        if (items.empty()) line("- None");
+        for (const std::string& item : items)
+            if (!item.empty()) line("- " + item);   // a stock may have one ability line
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void line(const std::string& content) { text_ += content + "\n"; }
+
+    void table_row(const std::string& left, const std::string& right) {
+        line("| " + left + " | " + right + " |");
+    }
+
+    // The blank line belongs between two blocks, so the first block gets none.
+    void begin_block() {
+        if (!text_.empty()) text_ += "\n";
+    }
+
+    // The heading is a block of its own; what the section holds is the next one.
+    void begin_section(std::string_view heading) {
+        begin_block();
+        line("## " + std::string(heading));
+        begin_block();
+    }
+
+    std::string text_;
+};
 
 std::vector<std::string> mutation_items(const std::array<MutationEntry, kMutationSlots>& slots,
                                         const std::array<i16, kMutationSlots>& mp,
@@ -112,18 +154,16 @@
     // The order matters: the padding goes first, then the conversion, and the escaping last, on
     // the text as it will be written.
     const std::string name = literal(codec.to_utf8(trimmed(ch.character_name)));
+    MarkdownText md;
     // Without a name the genotype alone is the title, with no dash before it.
-    std::string md = "# " + (name.empty() ? genotype : name + " — " + genotype) + "\n\n";
-    // The two blanks before a line end are Markdown's hard line break; without them the three
-    // entries would run together in one line.
-    md += "**Level:** 1  \n**Class:** " + ch.class_name + "  \n**Cryptic Alliance:** " +
-          ch.alliance_name + "\n\n";
+    md.title(name.empty() ? genotype : name + " — " + genotype);
+    md.facts({{"Level", "1"}, {"Class", ch.class_name}, {"Cryptic Alliance", ch.alliance_name}});
 
     std::vector<Row> attributes;
     for (int a = 0; a < kAttributeCount; ++a)
         attributes.push_back({std::string(kAttributeNames[static_cast<std::size_t>(a)]),
                               std::to_string(ch.attributes[static_cast<std::size_t>(a)])});
-    add_table(md, "Attributes", "Attribute", "Score", attributes);
+    md.table("Attributes", "Attribute", "Score", attributes);
 
     // The three yes-or-no skills head the same table as the rated skills of the class.
     std::vector<Row> skills = {{"Read/Write", yes_no(ch.read_write_result)},
@@ -132,7 +172,7 @@
     for (int i = 0; i < ch.skill_count; ++i)
         skills.push_back({ch.skill_names[static_cast<std::size_t>(i)],
                           std::to_string(ch.skill_ratings[static_cast<std::size_t>(i)])});
-    add_table(md, "Skills", "Skill", "Rating", skills);
+    md.table("Skills", "Skill", "Rating", skills);
 
     // The blank belongs to the note, so a profile without one shows plain "Health".
     std::string health_note;
@@ -155,22 +195,19 @@
     if (is_animal(profile)) derived.push_back({"Bipedal Speed", std::to_string(ch.bipedal_speed)});
     derived.push_back({"Swimming Speed", std::to_string(ch.swimming_speed)});
     derived.push_back({"Robot Recognition", std::to_string(ch.robot_recognition)});
-    add_table(md, "Derived Attributes", "Attribute", "Value", derived);
+    md.table("Derived Attributes", "Attribute", "Value", derived);
 
     if (is_animal(profile)) {
-        add_list(md, "Natural Abilities", {trimmed(ch.stock.ability_1), trimmed(ch.stock.ability_2)});
-        add_list(md, "Human Characteristics",
-                 {"Speech: " + ch.speech, "Bipedal: " + ch.bipedal, "Manipulate Tools/Objects: " + ch.manipulate,
-                  "Size Change: " + ch.size_change});
+        md.list("Natural Abilities", {trimmed(ch.stock.ability_1), trimmed(ch.stock.ability_2)});
+        md.list("Human Characteristics",
+                {"Speech: " + ch.speech, "Bipedal: " + ch.bipedal, "Manipulate Tools/Objects: " + ch.manipulate,
+                 "Size Change: " + ch.size_change});
     }
     if (has_mutations(profile)) {
-        add_list(md, "Physical Mutations", mutation_items(ch.physical_mutations, ch.physical_mp, nullptr, ch.physical_count));
-        add_list(md, "Mental Mutations", mutation_items(ch.mental_mutations, ch.mental_mp, &ch.mental_mhac, ch.mental_count));
-    }
-    // The last table or list ended with a blank line, so two line ends stand here and one is
-    // removed.
-    md.pop_back();   // one line end at the end of the file
-    return md;
+        md.list("Physical Mutations", mutation_items(ch.physical_mutations, ch.physical_mp, nullptr, ch.physical_count));
+        md.list("Mental Mutations", mutation_items(ch.mental_mutations, ch.mental_mp, &ch.mental_mhac, ch.mental_count));
+    }
+    return md.text();
 }
 
 }  // namespace gen
